The windowed VST3 editor test covers one press of the left button. Three things that only a real X server can prove have no check here: that a release past the window's edge still reaches the control that took the press, that the host's timer gets a dirty view repainted, and that a size given by the host changes the editor's X window. Please cover these three cases. Each should run on its own server and editor, and each should also prove that the host's run loop is left empty after the view is removed. Keep the existing checks.

The present test does everything in one body. It starts a server, opens a display, creates the parent window, creates the editor, injects a press and a release of button 1, and waits until `clicks` is 1. It then removes the view and checks that the host's run loop is empty. As a check of registration and of one press this is sound, but a real window can go wrong in more ways than that, and the control records nothing except presses.

The first gap is the release. The test already sends `XTestFakeButtonEvent` with `False`, yet `ClickCounter` only has an `onMouseDown` override and a `clicks` counter, so a lost release goes unnoticed. The interesting variant is a drag that leaves the window, which is what happens when a user pulls a knob far upwards. A press answered with `kMouseEventHandled` makes the view the receiver of the moved and up events until the button is released. In a real window that promise also depends on the X server's implicit pointer grab, which an offscreen frame cannot exercise.

The second gap is the timer. The test checks that `timers.size ()` is 1, which proves that a timer is registered but not that its ticks do anything. In this kit `setDirty` by default only records a mark, and the frame's idle later invalidates the marked views. If the ticks stopped reaching the frame, a meter or a knob moved by automation would freeze on screen, and the present checks would probably still pass.

The third gap is the size. `onSize` is documented to give the frame's window the size that the host passes, and this file is the natural place to ask the X server whether the window really has that size. Nothing in the present body resizes the editor.

I could append three more phases to the existing body. That is the shortest route, but the phases would then share state: a failed drag could leave a button pressed for the repaint phase, and a crash in one phase would hide the others. Copying the setup into every test is worse, because the removal checks would be copied too and would drift apart. A fixture fits better. `SetUp` holds the lines that are now at the start of the body, and `TearDown` holds the lines that are now at its end.

With the removal checks in `TearDown`, they run after every test in the suite. This is stronger than before, because the run loop must also be empty after a drag, after a repaint and after a resize. No check disappears: the result of `removed`, both empty lists and the final `refs` of 1 are still expected, in the same order. The existing test keeps its name and its injected press, and its end is now the fixture's end.

`TearDown` also runs when `SetUp` gives up at a fatal assertion, so it cannot assume that everything exists. If the server does not start, both `display` and `editor` are still null, and calling `removed` or `XDestroyWindow` would turn a clear message into a crash. I therefore initialise the pointers to null and guard the two halves separately. The parent window is created right after the check that `display` is not null, so a non-null `display` is enough of a condition for destroying the parent.

The order of destruction matters as well. The editor has to go while the server still runs, and so does the test's own connection. Both are released in `TearDown`, while `server` is a member and is destroyed only with the fixture object. One comment needs mending for the same reason: `HostPlugFrame` is described as living on the test's stack, which stops being true once it is a member. Its `addRef` and `release` can still do nothing, because the fixture owns it.

For the drag I take the press at (50,50), as the existing test does, then move to (180,130) and release there. The frame is 160 x 120, so that point is outside it, but it is still over the 200 x 150 parent. Under the present `ClickCounter` this input gives `clicks` equal to 1 and no other trace, whether or not the release arrives. With the new counters the expected result is `clicks` 1, `releases` 1 and `releasedAt` equal to (180,130). The position is worth pinning down because the frame sits at the parent's origin and is not zoomed, so the coordinates should arrive unchanged even though they lie outside the control.

For the repaint, the control counts its paints in `draw` and then calls `CView::draw`, which marks the view clean. The test first waits until `paints` is above 0, so that the initial exposure is not mistaken for the repaint. It then calls `setDirty` and checks at once that `paints` has not moved. If the count is 1 at that moment, it must still be 1 directly after `setDirty`, and it must reach at least 2 once the host's loop runs. Finally the view must no longer be dirty. I compare with a stored count instead of a fixed number, because the server may send more than one expose event while the window appears.

For the size, I ask the X server through the test's own connection instead of asking the frame. The frame could report its stored size even if the request never reached the server. `getPlatformRepresentation` gives the native window id, and `XGetWindowAttributes` answers for any client. The window must be 160 x 120 at first, and after `onSize` with a rectangle of 190 x 140 it must become 190 x 140. That size still fits inside the parent.

The size check has to wait, because the editor uses a different connection from the test's. Its resize request may still sit in an output buffer when `onSize` returns, so an immediate query could see the old size and make the test flaky. Polling through `runUntil` gives the editor's connection a chance to flush. I use the same limit of 3000 that the click test uses for all the waits in the new tests. The limit only costs time when something is broken.

I leave keys and wheel turns out. The view's `onKeyDown` and `onWheel` are called directly by the host, so most of their path can be tested without an X server. The three cases I take all depend on the server or on the host's loop, which is the job of this test. Each of them starts its own Xvfb and goes through the 200 ms settling pass, so the suite gets somewhat slower, and I think that isolation is worth it.

One thing still has to be checked by building: `TEST` and `TEST_F` may not share a suite name within one binary. The existing test therefore has to move to `TEST_F` together with the new ones, and no other source file linked into the same test program may use `VST3EditorWindow` for a plain `TEST`. The name is specific to this file's subject, so a clash is unlikely.

@@ -1,6 +1,7 @@
 // The VST3 editor base in a real X11 window (private Xvfb): a host's plug-in frame offers its
 // Linux run loop, the editor's frame registers its connection and timer with it, a click injected
-// with XTest reaches a control through the host's loop, and removing the view unregisters all.
+// with XTest reaches a control through the host's loop, so do a release beyond the window and the
+// timer's repaint, a host's size resizes the window, and removing the view unregisters all.
 #include "views_recorder.h"
 #include "views_xvfb.h"
 
@@ -148,7 +149,7 @@
 };
 
 // The host side: a query for IRunLoop hands out the embedded loop with a reference added, while
-// its own counting does nothing because it lives on the test's stack.
+// its own counting does nothing because the test fixture owns it.
 struct HostPlugFrame : IPlugFrame
 {
 	PollingHostRunLoop runLoop;
@@ -168,11 +169,27 @@
 	uint32 PLUGIN_API release () override { return 1; }
 };
 
-// Counts left-button presses; every press is reported handled.
+// Counts left-button presses, releases and paints; every press is reported handled, so the release
+// that ends it belongs to this view wherever the pointer is by then.
 struct ClickCounter : CView
 {
 	using CView::CView;
 	int clicks {0};
+	int releases {0};
+	int paints {0};
+	// Where the last release arrived, in the frame's coordinates.
+	CPoint releasedAt;
+	CMouseEventResult onMouseUp (CPoint& where, const CButtonState&) override
+	{
+		++releases;
+		releasedAt = where;
+		return kMouseEventHandled;
+	}
+	void draw (CDrawContext* context) override
+	{
+		++paints;
+		CView::draw (context);
+	}
 	CMouseEventResult onMouseDown (CPoint&, const CButtonState& buttons) override
 	{
 		if (buttons.isLeftButton ())
@@ -205,22 +222,34 @@
 	}
 };
 
-TEST (VST3EditorWindow, EventsArriveThroughTheHostRunLoopUntilTheViewIsRemoved)
-{
+// A private server with the host's parent window on it, and an editor attached to that window; every
+// test ends by removing the view and checking that the host's loop holds nothing of it any more.
+struct VST3EditorWindow : testing::Test
+{
+	void SetUp () override;
+	void TearDown () override;
+
 	XvfbServer server;
+	HostPlugFrame host;
+	Display* display {nullptr};
+	Window parent {0};
+	WindowEditor* editor {nullptr};
+};
+
+void VST3EditorWindow::SetUp ()
+{
 	ASSERT_TRUE (server.start ()) << "Xvfb could not be started (Debian package xvfb)";
 	// Points both XOpenDisplay(nullptr) and the editor's own X connection at the private server.
 	setenv ("DISPLAY", server.display.c_str (), 1);
-	Display* display = XOpenDisplay (nullptr);
+	display = XOpenDisplay (nullptr);
 	ASSERT_NE (display, nullptr);
 	// The parent sits at the root's origin with no window manager, so root coordinates of the fake
 	// motion match the parent's.
-	Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 150, 0, 0, 0);
+	parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 150, 0, 0, 0);
 	XMapWindow (display, parent);
 	XSync (display, False);
 
-	HostPlugFrame host;
-	auto editor = new WindowEditor;
+	editor = new WindowEditor;
 	editor->setFrame (&host);
 	// Opening the frame here makes it ask the host frame for IRunLoop and register one descriptor
 	// and one timer, checked below.
@@ -231,22 +260,74 @@
 
 	// A 200 ms pass lets the frame map and settle before input is injected.
 	host.runLoop.runUntil ([] () { return false; }, 200);
+}
+
+void VST3EditorWindow::TearDown ()
+{
+	// This runs after a SetUp that failed midway too; what it did not reach is still null.
+	if (editor)
+	{
+		EXPECT_EQ (editor->removed (), kResultOk);
+		EXPECT_TRUE (host.runLoop.events.empty ()) << "unregistered before removed returns";
+		EXPECT_TRUE (host.runLoop.timers.empty ());
+		editor->setFrame (nullptr);
+		editor->release ();
+		// After the editor's release every addRef the loop saw has been matched by a release.
+		EXPECT_EQ (host.runLoop.refs, 1u);
+	}
+	if (display)
+	{
+		XDestroyWindow (display, parent);
+		XCloseDisplay (display);
+	}
+}
+
+TEST_F (VST3EditorWindow, EventsArriveThroughTheHostRunLoopUntilTheViewIsRemoved)
+{
 	XTestFakeMotionEvent (display, DefaultScreen (display), 50, 50, 0);
 	XTestFakeButtonEvent (display, 1, True, 0);
 	XTestFakeButtonEvent (display, 1, False, 0);
 	XFlush (display);
 	EXPECT_TRUE (host.runLoop.runUntil ([&] () { return editor->control->clicks == 1; }, 3000));
-
-	EXPECT_EQ (editor->removed (), kResultOk);
-	EXPECT_TRUE (host.runLoop.events.empty ()) << "unregistered before removed returns";
-	EXPECT_TRUE (host.runLoop.timers.empty ());
-	editor->setFrame (nullptr);
-	editor->release ();
-	// After the editor's release every addRef the loop saw has been matched by a release.
-	EXPECT_EQ (host.runLoop.refs, 1u);
-
-	XDestroyWindow (display, parent);
-	XCloseDisplay (display);
+}
+
+TEST_F (VST3EditorWindow, AReleaseBeyondTheWindowReachesThePressedControl)
+{
+	// (180,130) is outside the 160 x 120 frame but still over the 200 x 150 parent.
+	XTestFakeMotionEvent (display, DefaultScreen (display), 50, 50, 0);
+	XTestFakeButtonEvent (display, 1, True, 0);
+	XTestFakeMotionEvent (display, DefaultScreen (display), 180, 130, 0);
+	XTestFakeButtonEvent (display, 1, False, 0);
+	XFlush (display);
+	EXPECT_TRUE (host.runLoop.runUntil ([&] () { return editor->control->releases == 1; }, 3000));
+	EXPECT_EQ (editor->control->clicks, 1);
+	EXPECT_EQ (editor->control->releasedAt, CPoint (180, 130));
+}
+
+TEST_F (VST3EditorWindow, TheHostTimerRepaintsAViewMarkedDirty)
+{
+	ASSERT_TRUE (host.runLoop.runUntil ([&] () { return editor->control->paints > 0; }, 3000));
+	const int before = editor->control->paints;
+	editor->control->setDirty ();
+	EXPECT_EQ (editor->control->paints, before) << "the mark alone paints nothing";
+	EXPECT_TRUE (host.runLoop.runUntil ([&] () { return editor->control->paints > before; }, 3000));
+	EXPECT_FALSE (editor->control->isDirty ());
+}
+
+TEST_F (VST3EditorWindow, ASizeFromTheHostResizesTheXWindow)
+{
+	const auto window = static_cast<Window> (reinterpret_cast<uintptr_t> (
+	    editor->control->getFrame ()->getPlatformFrame ()->getPlatformRepresentation ()));
+	// Asks the server over the test's own connection, not the frame for what it believes.
+	auto windowIs = [&] (int width, int height) {
+		XWindowAttributes attributes;
+		return XGetWindowAttributes (display, window, &attributes) && attributes.width == width &&
+		       attributes.height == height;
+	};
+	EXPECT_TRUE (windowIs (160, 120));
+	ViewRect wanted (0, 0, 190, 140);
+	EXPECT_EQ (editor->onSize (&wanted), kResultTrue);
+	EXPECT_TRUE (host.runLoop.runUntil ([&] () { return windowIs (190, 140); }, 3000));
 }
 
 } // namespace
